Several Sidetone tests pass even when the sidetone is wrong. After the change to a half-period pitch, only zeros are expected, which a silent stream also gives. The buffer-size test looks only at byte counts. The overtones test never shows that the plain tone lacks the flat crest. The start after a silent prepare is judged by one sample, read even when too few samples arrived. These tests should pin down the actual samples and table shape, so that a silent, misplaced or unflattened tone fails them. The sidetone itself must not change.

The weak spot I start from is the pitch test. It sets the pitch to 4000 and expects three zeros, because half-period steps only ever land on zero crossings. That does rule out the old pitch, which would give 0, 20000, 0 at volume 20. It does not rule out a stream that goes silent when the pitch changes, since silence also reads 0, 0, 0. The test claims that the change is heard, yet nothing audible is ever checked after it.

I keep that check and follow it with a pitch whose samples leave the zero crossings. The three half-period steps start from phase 8000, which equals 0, and leave the phase at 4000. With pitch 1000 the next five phases are 4000, 5000, 6000, 7000 and 8000. At volume 20 the crest is 20000 and the eighth-period value is 20000 times the sine of 45 degrees, about 14142.1. The expected samples are therefore 0, -14142, -20000, -14142, 0. A silent stream gives five zeros and now fails, while a phase reset to 0 gives positive values and fails too. The fraction 0.1 is far from a rounding boundary, so the expectation does not hang on how halves are rounded.

The test of the silent prepare has two problems. It uses EXPECT_EQ on the size 16 and then reads heard[9] regardless. If start delivered no block, heard would still hold 8 samples and index 9 would lie outside the vector, so a plain failure would become undefined behaviour. The size check has to be an ASSERT_EQ, as the check for 8 samples above it already is.

That test also judges the start by a single value. A block whose second sample is 3000 and whose other samples are wrong would pass. I compare the complete second block with 0, 3000, 0, -3000 repeated twice, which is what quarter-period steps from phase 0 give at volume 3. This includes the old check on index 9, so nothing is lost, and the message about phase 0 still fits.

In the whole-samples test, the callback gets 7 bytes and then 8 bytes, but the buffer is uninitialised and its contents are never read. A callback that returned 6 and wrote nothing would pass, and so would one that wrote a fourth sample past the 7 bytes it was given. I fill the buffer with 1234 first. After the 7-byte call it must read 0, 3000, 0, 1234, which shows both the tone and the untouched last element. The phase then stands at 6000, so the 8-byte call must give -3000, 0, 3000, 0. That also pins down that the tone runs on from one call to the next. A std::vector suits this better than the raw array, because it can be compared as a whole and prints its contents on failure.

The overtones test counts more than 100 entries at 1000 after the overtones are switched on, but it never looks at the table before that. If the plain tone were clipped as well, the test would still pass. It also ignores the result of prepare. The fixture has already prepared the plain tone, so I can count at that point and expect at most 100 entries. A sine of peak 1000 over 8000 steps reaches exactly 1000 only at its tip, so the limit leaves ample room. The same threshold then separates the two shapes.

The tone tables are documented as clipped to the same limit on both sides, so I check the lower crest as well: more than 100 entries at -1000 and a minimum of -1000. Without this, a table flattened only at the top would go unnoticed. A small lambda does the counting, since it is needed before and after the second prepare and for both signs. It fetches the table anew on every call, so it does not rely on iterators that a rebuild might invalidate.

I considered comparing complete tone tables instead, but that would copy the table formula into the test and tie it to the exact overtone gain. Pulled samples and counts of flat entries describe what is heard without that. Production code stays as it is, and the sharper expectations should hold with it, because they follow from the same phase steps and volume scaling that the existing checks rely on.

@@ -57,10 +57,11 @@
     ASSERT_EQ(heard.size(), 8u);
     EXPECT_EQ(heard, std::vector<std::int16_t>(8, 0));
     sidetone.start();
-    EXPECT_EQ(heard.size(), 16u);
-    // The second block starts at index 8. Index 9 is its second sample: phase 2000, the crest,
-    // times volume 3.
-    EXPECT_EQ(heard[9], 3000) << "a real start sounds from phase 0";
+    ASSERT_EQ(heard.size(), 16u);
+    // The second block starts at index 8: two full periods from phase 0, at volume 3.
+    const std::vector<std::int16_t> started(heard.begin() + 8, heard.end());
+    const std::vector<std::int16_t> expected{0, 3000, 0, -3000, 0, 3000, 0, -3000};
+    EXPECT_EQ(started, expected) << "a real start sounds from phase 0";
 }
 
 TEST_F(SidetoneTest, StartsHardAtPhaseZeroEveryTime) {
@@ -88,25 +89,42 @@
     settings.pitch = 4000; // half a period per sample, from phase 8000 = 0
     // From phase 8000, half-period steps land on 8000, 4000 and 8000 again, so every sample is 0.
     EXPECT_EQ(audio.pull(audio.last(), 3), (std::vector<std::int16_t>{0, 0, 0}));
+    // Silence would read the same, so a pitch that leaves the zero crossings follows. The phase
+    // stands at 4000, and eighth-period steps run from there through the trough at 6000 to 8000.
+    // Halfway to the trough the tone reads -20000 x sin(45 degrees).
+    settings.pitch = 1000;
+    const std::vector<std::int16_t> trough{0, -14142, -20000, -14142, 0};
+    EXPECT_EQ(audio.pull(audio.last(), 5), trough);
 }
 
 TEST_F(SidetoneTest, NeverEndsAndFillsWholeSamplesOnly) {
     sidetone.start();
-    std::int16_t buffer[4];
+    // 1234 is no sample of this tone, so it shows which elements were left alone.
+    std::vector<std::int16_t> buffer(4, 1234);
     // proc counts in bytes. 7 bytes hold only 3 whole 16-bit samples, so 6 come back, and 8 bytes
     // give 8. It never returns an end marker.
-    EXPECT_EQ(stream().proc(audio.last(), buffer, 7, stream().user), 6u);
-    EXPECT_EQ(stream().proc(audio.last(), buffer, 8, stream().user), 8u);
+    EXPECT_EQ(stream().proc(audio.last(), buffer.data(), 7, stream().user), 6u);
+    EXPECT_EQ(buffer, (std::vector<std::int16_t>{0, 3000, 0, 1234})) << "no half sample";
+    // The second call goes on where the first one stopped, at phase 6000.
+    EXPECT_EQ(stream().proc(audio.last(), buffer.data(), 8, stream().user), 8u);
+    EXPECT_EQ(buffer, (std::vector<std::int16_t>{-3000, 0, 3000, 0}));
 }
 
 TEST_F(SidetoneTest, OvertonesFlattenTheCrestAfterPrepare) {
+    const auto entriesAt = [this](double level) {
+        const auto& table = sidetone.toneTable();
+        return std::count(table.begin(), table.end(), level);
+    };
+    // The table holds unit-volume values, so the crest is 1000. SetUp prepared the plain tone.
+    EXPECT_LE(entriesAt(1000.0), 100) << "a plain sine has no flat top";
     settings.overtones = true;
-    sidetone.prepare();
+    ASSERT_TRUE(sidetone.prepare());
+    // Overtones clip both crests to flat stretches of more than 100 equal entries.
+    EXPECT_GT(entriesAt(1000.0), 100);
+    EXPECT_GT(entriesAt(-1000.0), 100);
     const auto& table = sidetone.toneTable();
-    // The table holds unit-volume values, so the crest is 1000. Overtones clip it to a flat top of
-    // more than 100 equal entries.
-    EXPECT_GT(std::count(table.begin(), table.end(), 1000.0), 100);
     EXPECT_EQ(*std::max_element(table.begin(), table.end()), 1000);
+    EXPECT_EQ(*std::min_element(table.begin(), table.end()), -1000);
 }
 
 TEST(SidetoneWithoutDevice, PrepareFailsAndTheOtherCallsDoNothing) {
